print_records drops some announced records without a word. When the directory counts one scan header or one x data record and gives it an offset, but the record is not inside the file, the listing just skips it. An extra record list that stops because a record's size is too small to reach the next one also ends silently, although the count promises more. Someone examining a damaged file then takes it for one that never had those records. The listing should report each of these cases. Files that announce no such record should list as they do today.

The listing is what people use to find out what is wrong with a file, so a record that the directory promises and the listing leaves out deserves a line. Three spots stay quiet today. The scan header and the x data are each printed inside an if on their lookup, with no else branch, and the comment above the scan header says outright that a missing one is passed over in silence while a missing measurement header or y data is reported. The third is the end of print_extra_records, which tests only for ListWalker::End::not_found.

The silence for the scan header and x data has a reason: both are optional, so a null lookup is normal for a file that has none. The mistake is treating every null the same way. The scan header lookup gives null for a count other than 1, for an offset of -1, and for a record that does not lie inside the file, and I expect the x data lookup to behave much the same. The first two mean the file does not offer the record; only the last is damage, and the file header's count and offset fields are enough to tell them apart.

So I want a small helper, print_missing_record, that takes the record's name and the offsets of its count and offset fields. It returns without printing unless the count is exactly 1 and the offset is something other than NQX_ABSENT; otherwise it prints that the record is not inside the file. Calling it from an else branch on each lookup keeps the decision about whether the record can be read where it already is, and the helper never checks bounds itself. A plain else with a message, as for a mandatory record, would be wrong, because it would complain about every sound file without a scan header.

I keep the condition at exactly 1 instead of any nonzero count. With a count of 2 the scan header lookup refuses the record even when its offset is good, so saying it is not inside the file could be false. A count of 1 with an offset of -1 also stays quiet, since -1 is the format's mark for an absent record.

Take a 1000-byte file whose scan_header_count is 1 and whose scan_header_offset is 4000. Today scan_header_of gives null, the if is skipped and the listing moves straight on to print_unreferenced. With the else branch the helper sees 1 and 4000 and prints "Scan header: not inside the file". If the count is 0 and the offset -1, it returns at once and the output is what it is now.

For extra records, the walker has a second early ending, no_progress, for a record that lies within the 6-byte prefix of the one before it. Say the count is 3 and extra record 0 states a size of 0. The walker returns record 0 and then stops with index() at 1, and the present test prints nothing about records 1 and 2. A switch over walker.end() now adds "Extra record 1 and later: not listed, the record size of extra record 0 is 0". The not_found text stays exactly as it is.

I name the record that holds the bad size because each extra record is reached by the size of the one before it, so there is no single record size for the whole list to blame. walker.previous() is safe to read there, because no_progress can only arise after a record has been returned. A complete list falls into the default case and prints nothing extra.

The comment that describes the silence has to change along with the behaviour. Tests should pin down an announced scan header and an announced x data record whose offsets lie past the end of the image, the same file with counts of 0 giving neither message, and an extra record of size 0 with a count above 1 giving the new line once. Any existing test that compares the full listing of a damaged file still has to be checked, since such a listing may gain a line; listings of sound files should not.

@@ -135,6 +135,16 @@
                record_size(record));
 }
 
+// Reports a single record that the directory announces but whose lookup found nothing. Only a count
+// of 1 together with an offset promises the record; any other entry is that of a file without it,
+// and nothing is printed.
+void print_missing_record(FILE* out, NqxImage image, const char* what, size_t count_field,
+                          size_t offset_field) {
+  const unsigned char* h = file_header(image);
+  if (be16(h, count_field) != 1 || be32(h, offset_field) == NQX_ABSENT) return;
+  std::fprintf(out, "\n%s: not inside the file\n", what);
+}
+
 void print_directory(FILE* out, NqxImage image) {
   const unsigned char* h = file_header(image);
   std::fprintf(out, "\t%-16s %6s %11s\n", "list", "count", "offset");
@@ -184,8 +194,17 @@
     if (contents > kExtraBytesShown) std::fprintf(out, " ... (%d bytes)", contents);
     std::fprintf(out, "\n");
   }
-  if (walker.end() == ListWalker::End::not_found) {
-    std::fprintf(out, "\nExtra record %d: not found inside the file\n", walker.index());
+  switch (walker.end()) {
+    case ListWalker::End::not_found:
+      std::fprintf(out, "\nExtra record %d: not found inside the file\n", walker.index());
+      break;
+    // Each extra record is reached by the size of the one before it, so the line names the record
+    // whose size is too small to move on.
+    case ListWalker::End::no_progress:
+      std::fprintf(out, "\nExtra record %d and later: not listed, the record size of extra record %d is %d\n",
+                   walker.index(), walker.index() - 1, record_size(walker.previous()));
+      break;
+    default: break;
   }
 }
 
@@ -302,16 +321,22 @@
   print_list(out, image, "Vector header", NqxList::vector_headers, listed_fields(NQX_VECTOR_HEADER));
   print_list(out, image, "Channel header", NqxList::channel_headers, listed_fields(NQX_CHANNEL_HEADER));
   print_extra_records(out, image);
-  // A missing scan header is passed over in silence, as is missing x data below, whereas a missing
-  // measurement header or y data is reported.
+  // A file may do without a scan header, and without x data below, so a missing one is reported
+  // only when the directory announces it; a missing measurement header or y data always is.
   if (const unsigned char* scan = scan_header_of(image)) {
     print_title(out, "Scan header", -1, image, scan);
     print_fields(out, scan, listed_fields(NQX_SCAN_HEADER));
     print_scan_values(out, image, scan);
+  } else {
+    print_missing_record(out, image, "Scan header", offsetof(NqxFileHeader, scan_header_count),
+                         offsetof(NqxFileHeader, scan_header_offset));
   }
   print_unreferenced(out, image);
   if (const unsigned char* x = x_data_of(image)) {
     print_title(out, "X data", -1, image, x);
+  } else {
+    print_missing_record(out, image, "X data", offsetof(NqxFileHeader, x_data_count),
+                         offsetof(NqxFileHeader, x_data_offset));
   }
   if (const unsigned char* y = y_data_of(image)) {
     print_title(out, "Y data", -1, image, y);
